Script times can be no finer than a whole second, although they are kept in nanoseconds. Accept milliseconds, written as "250ms", alone or joined with other parts as in "1s500ms", so that scripts can place events less than a second apart. Times that are valid today must keep their meaning.

script_parse_time adds up parts in nanoseconds, but it asks unit_ns about a single character behind each number and then steps over exactly one character. A two-letter unit therefore cannot be expressed. The smallest thing a script can say is one second, which is coarse when two events should fall close together or a period should be short.

For "250ms" the present loop reads 250, takes the 'm' as minutes and adds 250 minutes to the sum. The next round starts at the 's', finds no number there and returns nothing. With the new lines the same word gives 250 * NS_PER_MS, which is 250000000 ns. "1s500ms" fails today for the same reason and becomes 1500000000 ns. This also shows that the spelling is free: an 's' directly behind the 'm' always ends in failure now, so no word that is valid today changes its meaning.

I want the recognition of a unit and the step past it in one place, because the length of a unit is no longer fixed. A small parse_unit does both, in the same style as parse_clock, which also takes the position by pointer. It tries "ms" first and otherwise leaves the single letters to unit_ns. Adding a letter to unit_ns alone would not do, since it receives one char and cannot tell "m" from "ms". Fractions such as "0.25s" would be another way, but they need a new number syntax and rounding rules, whereas whole milliseconds fit the integer arithmetic as it is.

The second character may only be read if it lies before end, so "5m" still means 300 seconds, and so does the first part of "5m30s". If no unit matches, the position must stay where it is, because parse_clock expects to stand on the character behind the hours. The check against LATEST_NS still comes before the multiplication and works with the smaller unit unchanged. Tests should pin down "250ms", "1s500ms", "5m", "5m30s" and "1d02:00:00", and that "5mss" is still no time. The header says that docs/platform.md describes the script language, so the new unit should be mentioned there separately.

@@ -78,6 +78,19 @@
         default:
             return {};
     }
+}
+
+// The unit behind a number. `*at` moves past the unit, and stays if there is none.
+std::optional<int64_t> parse_unit(const char** at, const char* end) {
+    // "ms" is tried first, because its 'm' alone would mean minutes. No number begins with 's', so
+    // minutes are never followed by one.
+    if (end - *at >= 2 && (*at)[0] == 'm' && (*at)[1] == 's') {
+        *at += 2;
+        return NS_PER_MS;
+    }
+    const auto unit = unit_ns(**at);
+    if (unit) ++*at;
+    return unit;
 }
 
 class script_reader {
@@ -241,13 +254,13 @@
     while (at != end) {
         const auto number = parse_number(&at, end);
         if (!number || at == end) return {};
-        const auto unit = unit_ns(*at);
+        // Without a unit, `at` stays behind the number, where parse_clock goes on.
+        const auto unit = parse_unit(&at, end);
         // This is checked before multiplying so that the product stays at most LATEST_NS. A clock
         // time is checked as hours, the largest of its units.
         if (*number > LATEST_NS / unit.value_or(3600 * NS_PER_S)) return {};
         const auto part = unit ? *number * *unit : parse_clock(*number, &at, end);
         if (!part) return {};
-        if (unit) ++at;
         sum += *part;
         // Each part and the sum before it are at most LATEST_NS, so the addition cannot overflow.
         if (sum > LATEST_NS) return {};
